Images for a flash region often carry long blank stretches, yet RegionWriter sends every changed chunk to the medium byte for byte, including those that are entirely zero. On a slow medium that transfer is wasted time. Where the host can zero a range of the region itself, whole blank chunks that need writing should be zeroed that way, without their bytes being sent. Where the host refuses, they should be written as they are today. The writing hook, BytesWritten, the errors reported and the read-back of those chunks must stay the same.

WriteChunks gathers adjacent chunks whose fate is kWrite into one run, calls the writing hook for that run and passes all of its bytes to medium_.Write. It does not look at what the bytes are. A chunk of one MiB that holds only zeros therefore costs the same transfer as a chunk full of code, although the region could reach the same state through a single request that names an offset and a length.

The comparison with the region does not solve this. It only spares chunks that the region already holds. When a new image is blank where the old one held data, those chunks differ, so they are planned as kWrite and are sent in full. Images of file systems probably have many such stretches, because free space and padding are usually zero.

The platform already has the operation I need. On Linux, fallocate with FALLOC_FL_ZERO_RANGE makes a range read as zeros, on regular files of several file systems and on block devices. I choose it over punching a hole because a hole gives up the space behind the range, while this region is meant to be written in place and keep its space. A block device that has no zeroing command of its own still gets its zeros from the kernel, so the process saves at least the copy from its own buffer.

The main design question is where to recognise blank chunks. A new ChunkFate value set in PlanRequest would be the obvious place, but ChunkFate is declared in the header, and the fate would then also have to be understood wherever a plan is read. A zeroed chunk is not a different fate in any case: it is a changed chunk that must reach the region and must be proven afterwards. Only the way it gets there differs. So the plan stays as it is, and the decision belongs below the point where a run has been formed.

I therefore put the work into a local function, WriteRun, which takes the run that WriteChunks has already built. WriteChunks keeps calling the writing hook once for each run, before anything in the run is touched, and keeps adding the full size of the run to bytesWritten_ afterwards. A backend that watches the hook sees the same offsets and counts as before. Zeroed bytes still count as written, which is right, because they change the region.

Many hosts will refuse the request: a file system may not support it, and a device may not either. The simplest fallback would be to split the run at every blank stretch and write a stretch normally when zeroing fails. That would cut one large write into several small ones on exactly the hosts that gain nothing from the feature. Instead, WriteRun keeps a position called pending, the start of the bytes that have not reached the region yet. A refused stretch simply stays behind pending and goes out together with its neighbours. If every stretch is refused, pending is still 0 at the end, and the run leaves as one medium.Write with the same data, count and offset as today.

The same rule settles the errors. I do not sort the errno values of fallocate into harmless and serious ones, because any failure means that the bytes get written, even if the host had zeroed part of the range before it failed. If the region really cannot be written, the write fails with its own errno and WriteChunks maps that value through ErrnoFailure, as it does now. So a failed zeroing never becomes an error of its own.

Take a run of eight chunks at offset 8388608, with data in the first and last chunks and zeros in the six between. Today medium_.Write gets all 8388608 bytes at once. With the new code, the host zeroes 6291456 bytes at offset 9437184, then 1048576 bytes are written at 8388608, and finally 1048576 bytes at 15728640. Only 2097152 bytes are sent, while bytesWritten_ grows by 8388608 in both cases. In this example the blank middle is zeroed before the data in front of it is written, which is harmless because the ranges do not overlap and the run counts as done only once all of it has succeeded.

The last chunk of an image needs care because it can be shorter than the others. Its end may not fall on a block boundary, and a block device refuses to zero such a range. If the short chunk were part of the stretch, that refusal would also cost the whole chunks before it. So only a whole chunk counts as blank. For a final run of 2.5 chunks that are all zero, 2097152 bytes are zeroed and the remaining 524288 bytes are written. If the host refuses, the one write of 2621440 bytes remains.

The check for a blank chunk must be cheap, since it runs on the calling thread for every chunk about to be written. It tests the first byte and then compares the chunk with itself shifted by one byte through memcmp, which can stop early at a mismatch. A chunk of ordinary data usually fails within its first few bytes. A blank chunk is scanned to its end, but that is a pass over memory in place of a transfer to the medium. The hashing thread only reads the same buffer, so the scan does not disturb it.

Durability and proof need no new step. WriteBack still covers the whole request, and Flush calls fdatasync before the read-back, which also has to make the host's own record of a zeroed range durable. CollectDigests puts every chunk that is not kHeld into toProve_, and a zeroed chunk keeps the fate kWrite. It is therefore read back and compared with the digest of the zeros that were streamed. If a device claims to have zeroed a range and did not, that check finds it.

One cost remains on hosts that refuse. WriteRun remembers nothing between runs, so it asks again for each blank stretch. Remembering the answer would need a new member in the class, and a refusal is probably a short system call with no disk traffic, which is small beside writing at least one whole chunk. I leave that state out.

Tests should pin down results that do not depend on the host's file system, because a temporary directory may or may not support zeroing. A region filled with non-zero bytes and given an image with blank chunks at the start, in the middle and at the end must equal the image afterwards, and Verify must succeed. BytesWritten must equal the size of the changed chunks, and the writing hook must report each run once. Another case should use a blank image with a short last chunk and check that the bytes behind its end are untouched.

A further case should corrupt a zeroed chunk through the read-back hook and expect kCrc, so that no one later treats zeroed chunks as already proven. A region shorter than the image is also worth a case: because the request does not ask to keep the file's size, zeroing past the end extends the file just as a write does. Both TargetFlashDriver and RegionProgrammer go on to call Verify with the length that Write answered, and neither has to change.

@@ -2,9 +2,10 @@
  * Writes an image over a region in fixed requests, with two image buffers taking turns. While one
  * request is read from the image, the region's bytes at the same offset are read for comparison
  * and the previous request's digests are collected. Each request is then hashed on another thread
- * while its changed chunks are written and pushed towards the disk. Write builds imageChunks_,
- * toProve_, settled_ and bytesWritten_. Verify takes the length Write answered, flushes, drops the
- * cache and compares each chunk in toProve_ by digest.
+ * while its changed chunks are written and pushed towards the disk; whole chunks of zeros are
+ * zeroed by the host, where it can, instead of being sent. Write builds imageChunks_, toProve_,
+ * settled_ and bytesWritten_. Verify takes the length Write answered, flushes, drops the cache and
+ * compares each chunk in toProve_ by digest, the zeroed ones included.
  */
 #include "backend/shared/flash/RegionWriter.h"
 
@@ -12,10 +13,12 @@
 #include "platform/OverlappedReads.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <string_view>
 
@@ -26,6 +29,61 @@
 
 // How much of the region may be on its way to the disk at once, where it goes through the cache.
 constexpr std::uint64_t kInFlightBytes = 8 * 1024 * 1024;
+
+// Whether `data` starts with a whole chunk of nothing but zeros. The image's last, shorter chunk
+// never counts: a block device zeroes whole blocks only, and would refuse the chunks before it too.
+bool StartsBlank(const char* data, std::uint32_t count) {
+    if (count < kDigestedChunkBytes) {
+        return false;
+    }
+    // The first byte is zero and every byte equals the one after it. Most chunks of data are told
+    // apart within their first bytes.
+    return data[0] == '\0' && std::memcmp(data, data + 1, kDigestedChunkBytes - 1) == 0;
+}
+
+// How many bytes of whole blank chunks `data` starts with; 0 when its first chunk is not blank.
+std::uint32_t BlankBytes(const char* data, std::uint32_t count) {
+    std::uint32_t blank = 0;
+    while (StartsBlank(data + blank, count - blank)) {
+        blank += kDigestedChunkBytes;
+    }
+    return blank;
+}
+
+// Has the host zero `count` bytes of the region at `offset` without sending them. The range keeps
+// its space, unlike a punched hole, and a region file that ends before it grows as by a write.
+// False when the host refuses or fails; the range may then hold anything until it is written.
+bool ZeroRange(int region, std::uint64_t offset, std::uint32_t count) {
+    return ::fallocate(region, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0;
+}
+
+// Brings a run of adjacent chunks onto the region: its blank stretches zeroed by the host, the rest
+// written. False with errno set when a write fails; a failed zeroing is no failure of the run,
+// since its bytes are written instead.
+//
+// Example: for chunks of data, zero, zero, data, the host zeroes chunks 1-2, then chunk 0 and
+// chunk 3 are written. Where the host refuses, all four go out in one write.
+bool WriteRun(int region, DirectMedium& medium, const char* data, std::uint32_t count, std::uint64_t offset) {
+    // The first byte not yet on the region. A refused stretch stays behind it and is written
+    // together with its neighbours, so a host that cannot zero still gets the run in one request.
+    std::uint32_t pending = 0;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t blank = BlankBytes(data + first, count - first);
+        if (blank == 0) {
+            first += std::min(kDigestedChunkBytes, count - first);
+            continue;
+        }
+        if (ZeroRange(region, offset + first, blank)) {
+            // The data in front of the stretch can no longer be joined with what follows it.
+            if (first > pending && !medium.Write(data + pending, first - pending, offset + pending)) {
+                return false;
+            }
+            pending = first + blank;
+        }
+        first += blank;
+    }
+    return pending == count || medium.Write(data + pending, count - pending, offset + pending);
+}
 
 }  // namespace
 
@@ -189,8 +247,9 @@
     for (std::uint32_t index = 0, first = 0; first < hashing.count; ++index, first += kChunkBytes) {
         imageChunks_.push_back(digests[index]);
         // Only chunks found equal by a direct read skip the read-back; written chunks and chunks
-        // found equal through the cache are proven later. The min keeps the image's last, shorter
-        // chunk at its real size.
+        // found equal through the cache are proven later. A chunk the host zeroed is a written one
+        // here: that the host reported success does not prove that the medium holds zeros. The min
+        // keeps the image's last, shorter chunk at its real size.
         if (hashing.plan[index] != ChunkFate::kHeld) {
             toProve_.push_back({hashing.offset + first, std::min(kChunkBytes, hashing.count - first), digests[index]});
         }
@@ -211,16 +270,18 @@
             ++end;
         }
         const std::uint32_t first = index * kChunkBytes;
-        // Example: a plan of write, write, held, write over 3.5 chunks writes chunks 0-1 in one
-        // call and skips 2. It then writes chunk 3 with only its half chunk of bytes, since min
+        // Example: a plan of write, write, held, write over 3.5 chunks takes chunks 0-1 as one
+        // run and skips 2. It then takes chunk 3 with only its half chunk of bytes, since min
         // caps the run at count.
         const std::uint32_t bytes = std::min(end * kChunkBytes, count) - first;
+        // Once for the whole run, however much of it the host then zeroes.
         if (hooks_.writing) {
             hooks_.writing(offset + first, bytes);
         }
-        if (!medium_.Write(request.Data() + first, bytes, offset + first)) {
+        if (!WriteRun(region_, medium_, request.Data() + first, bytes, offset + first)) {
             return ErrnoFailure(errno);
         }
+        // Zeroed bytes count as well: the region did not hold them before.
         bytesWritten_ += bytes;
         index = end;
     }
@@ -230,7 +291,8 @@
 bool RegionWriter::WriteBack(std::uint64_t offset, std::uint32_t count) {
     constexpr unsigned kWaitForAll = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // Starts write-back of this request without waiting, so it streams to the disk while the next
-    // request is read.
+    // request is read. Stretches the host zeroed are not told apart: the range covers them too, and
+    // the flush at the end makes them durable with the rest.
     if (::sync_file_range(region_, static_cast<off_t>(offset), count, SYNC_FILE_RANGE_WRITE) != 0) {
         return ErrnoFailure(errno);
     }
@@ -253,6 +315,8 @@
 }
 
 bool RegionWriter::Flush(std::uint64_t length) {
+    // Besides the written bytes, this covers what a file system notes about the ranges it zeroed:
+    // without that note they would not read as zeros after a power cut.
     if (::fdatasync(region_) != 0) {
         return ErrnoFailure(errno);
     }
